The context menu tests right-click a picture only in the start tab. A popup tab is used only for "刷新", so neither its menu entries nor saving a picture from it is tested. The engine's "保存图片" is said to do the same as "图片另存为...", yet only the saved bytes are checked. Cancelling the file dialog is untested. Cover both entries in both kinds of tab, the offered folder whichever entry saves first, and a cancelled dialog. A menu entry that cannot be chosen should end the test at that point, and no test should leave its popup tab to the next.

The header comment promises that the engine's "保存图片" does the same as "图片另存为...". The tests hold that promise only in part. savePictureWithThePagesCookies drives "图片另存为..." through the whole sequence of dialog, replace question and request, and then chooses "保存图片" once and looks only at the bytes of again.png. If that second entry lost the cookies or offered another file name, the test would still pass as long as the server answered with the picture.

The second gap is the kind of tab. entriesOnAPageAndOnAPicture and the save test both use form_->Tabs().Find(1)->Browser, which is the start tab. The only test that right-clicks in a popup is the refresh test, and it clicks "#text". The popup page is the same MenuPage with the same picture, so everything needed to test a picture there is already served.

Popups are worth their own rows because their events arrive through the start tab's view, with the popup's own browser passed along. A handler that used the sender instead of that browser would look right in the start tab and go wrong in a popup. The refresh test guards against this for "刷新", and saving a picture deserves the same protection.

I therefore give both tests an inPopup column. One helper, MenuBrowser, returns either the start tab's browser or that of a freshly opened popup. It takes over the opening sequence of the refresh test: the window.open call, the wait for four pages with the title "Menu" on page 2, and the wait for the picture. It returns a null browser when either wait fails, and the caller checks for that before it clicks.

For the entries test, the expected list is still computed from what the engine proposed. Take a popup picture for which the engine proposes seven entries: the expected menu is entries 0 to 3, then 5 and 6, then "刷新", a separator and "图片另存为...". Today that menu is never compared. The new row compares it by the same rule as in the start tab, so no engine label beyond "后退" has to be written down.

The save test becomes four rows, one for each pairing of tab and entry. Each row writes the older file again before saving, so the replace question has to come up every time, and it clears the recorded requests only after the popup has loaded. That order matters: the popup fetches the picture itself while loading, and counting that request would spoil the check for exactly one fetch. The checks on the name, the query and visitor=42 stay as they are and now apply to both entries. That they hold for "保存图片" rests on the promise in the header comment, and probably both commands end in SavePictureAs.

The remembered folder needs a test of its own once the save test has rows. At present it is checked in one direction only, with "图片另存为..." first and "保存图片" second. I keep that direction and add the reverse. Each row saves into a new folder inside dir_, then answers the next dialog with the bare name next.png and expects the file in that folder. Because the folder is new for the row, an earlier save cannot make the check pass by accident.

No older file exists in those folders, so the dialog has no reason to ask about replacing one. I still keep a BoxWatcher alive there and require that it has seen nothing. If a box did appear, it would be answered and reported as a failure instead of waiting for a click that never comes.

Cancelling is the most ordinary outcome that has no test. FileDialogAnswerer rejects the dialog when its choice is empty, and it still records what was offered. One test can therefore check both the offered name and the result. The address "photo.png?v=2" must offer the suffix "png?v=2", as the save test already states, while the plain "photo.png" must offer "png" and the filter "*.png (*.png)". I add "scan.jpeg" so that the suffix is seen to come from the address.

After the cancel, the files in dir_ must be the same as before, and the server must have no request for the address. To show that no box was raised, I use the approach the failing-save test uses for its data address: ask for a box reading "next" and require that it is the only one seen. This proves silence up to that moment, not for ever, but a warning raised by the cancel itself would come first. I put this test directly after the save test, because the folder offered at that point is then dir_, the one being listed.

TriggerEntry has a weakness that more rows would make worse. Its QVERIFY and QFAIL return from the helper, not from the test that called it. If "刷新" were missing from the menu, the failure would be recorded, but the test would go on and wait for a request that cannot come, for up to the default 15 seconds of WaitFor. With the new rows that wasted wait could happen many times.

ChooseEntry replaces it and combines the right click with the choice. It returns a description of what went wrong, or an empty string once the entry has been triggered, and each test compares that with QString(). For a missing "刷新", the comparison fails at once in the test itself and shows the label together with the entries the menu did have. A bool would also stop the test, but it would lose the text that QFAIL gives today. The menu is still closed before the action is triggered.

Right-clicking inside ChooseEntry means that the FileDialogAnswerer and the cleared request list now come before the click. This is harmless: the answerer acts only on an active modal QFileDialog, which a context menu is not, and opening the menu should not load anything from the server.

Finally, closing the popup belongs in cleanup. The refresh test closes its popup as its last step, so any earlier failure leaves the tab in front of the start tab, and the following tests would right-click a page that is hidden. cleanup now posts TPageIndexMessage(2) when there are four pages and verifies that the count is 3 again. The check on the page count is kept and runs after every row, and a failing popup row no longer drags the later ones down with it. Open menus are closed first, so the popup's view is not removed beneath its own menu.

@@ -1,8 +1,10 @@
 // The main window's context menu from a real right click: the engine's entries in Chinese
 // minus the one at position 4, "刷新" for the view that opened the menu, and on a picture
 // "图片另存为...", which saves it where the user says, with the page's cookies, and
-// shows "保存失败！" when it cannot; the engine's "保存图片" does the same.
-
+// shows "保存失败！" when it cannot; the engine's "保存图片" does the same. Both work in the
+// start tab and in a popup tab, and a cancelled file dialog saves nothing and says nothing.
+
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <httplib.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const QString Host = QStringLiteral("127.47.9.1");
+
+// The two entries that save a picture: the window's own and the engine's.
+const QString SaveAsEntry = QStringLiteral("图片另存为...");
+const QString SaveImageEntry = QStringLiteral("保存图片");
 
 const QByteArray MenuPage = R"(<html><head><title>Menu</title></head><body>
 <p id="text">Plain text to click on</p>
@@ -92,28 +98,41 @@
     void cleanupTestCase() { form_.reset(); }
 
     // ProposedAndShown leaves its menu open, so any menu still shown is closed here; otherwise the
-    // next test's VisibleMenu could return a stale one.
+    // next test's VisibleMenu could return a stale one. A popup tab is closed too, also after a
+    // failure: the message for page 2 brings the page count back to 3, the layout that the tests
+    // share through form_.
     void cleanup()
     {
         while (QMenu* menu = VisibleMenu())
             menu->close();
-    }
-
-    // Each row names the element to right-click and the entries the window appends after the
-    // engine's own.
+        if (form_->PageControl1->PageCount() == 4)
+            form_->PostMessage(new TPageIndexMessage(2));
+        QVERIFY(WaitFor([&] { return form_->PageControl1->PageCount() == 3; }));
+    }
+
+    // Each row names the tab, the element to right-click in it and the entries the window appends
+    // after the engine's own.
     void entriesOnAPageAndOnAPicture_data()
     {
+        QTest::addColumn<bool>("inPopup");
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("page") << "#text" << QStringList{"刷新"};
-        QTest::newRow("picture") << "#picture" << QStringList{"刷新", "-", "图片另存为..."};
+        const QStringList onPage{"刷新"};
+        const QStringList onPicture{"刷新", "-", SaveAsEntry};
+        QTest::newRow("page") << false << "#text" << onPage;
+        QTest::newRow("picture") << false << "#picture" << onPicture;
+        QTest::newRow("page in a popup") << true << "#text" << onPage;
+        QTest::newRow("picture in a popup") << true << "#picture" << onPicture;
     }
 
     void entriesOnAPageAndOnAPicture()
     {
+        QFETCH(bool, inPopup);
         QFETCH(QString, selector);
         QFETCH(QStringList, added);
-        const QStringList proposed = ProposedAndShown(form_->Tabs().Find(1)->Browser, selector);
+        const engine::BrowserRef browser = MenuBrowser(inPopup);
+        QVERIFY(browser);
+        const QStringList proposed = ProposedAndShown(browser, selector);
         QMenu* menu = VisibleMenu();
         QVERIFY(menu);
         // At least six entries are needed so removeAt(4) has something to drop and the check still
@@ -131,41 +150,42 @@
     // "刷新" in a popup tab reloads that tab's page and nothing else.
     void refreshReloadsTheViewThatOpenedTheMenu()
     {
-        // The popup opens from the start tab; the wait below passes once there are four pages and
-        // page 2 has the title "Menu".
-        RunScript(form_->Tabs().Find(1), QStringLiteral("window.open('/popup-menu')"));
-        QVERIFY(WaitFor([&] {
-            const TBrowserTab* tab =
-                form_->PageControl1->PageCount() == 4 ? TabOfPage(*form_, 2) : nullptr;
-            return tab && tab->Browser && tab->Browser->Page()->title() == QLatin1String("Menu");
-        }));
-        const engine::BrowserRef popup = TabOfPage(*form_, 2)->Browser;
-        QVERIFY(PictureLoaded(popup));
-        ProposedAndShown(popup, QStringLiteral("#text"));
+        const engine::BrowserRef popup = MenuBrowser(true);
+        QVERIFY(popup);
         // Requests are cleared so the checks below count only what the refresh caused; no request
         // for "/" means the start tab was not reloaded.
         server_.ClearRequests();
-        TriggerEntry(QStringLiteral("刷新"));
+        QCOMPARE(ChooseEntry(popup, QStringLiteral("#text"), QStringLiteral("刷新")), QString());
         QVERIFY(WaitFor([&] { return !server_.RequestsFor("/popup-menu").empty(); }));
         QVERIFY(PictureLoaded(popup));
         QCOMPARE(int(server_.RequestsFor("/").size()), 0);
-        // The message for page 2 brings the page count back to 3, restoring the layout the other
-        // tests share through form_.
-        form_->PostMessage(new TPageIndexMessage(2));
-        QVERIFY(WaitFor([&] { return form_->PageControl1->PageCount() == 3; }));
+    }
+
+    void savePictureWithThePagesCookies_data()
+    {
+        QTest::addColumn<bool>("inPopup");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the window's entry") << false << SaveAsEntry;
+        QTest::newRow("the engine's entry") << false << SaveImageEntry;
+        QTest::newRow("the window's entry in a popup") << true << SaveAsEntry;
+        QTest::newRow("the engine's entry in a popup") << true << SaveImageEntry;
     }
 
     void savePictureWithThePagesCookies()
     {
+        QFETCH(bool, inPopup);
+        QFETCH(QString, entry);
+        const engine::BrowserRef browser = MenuBrowser(inPopup);
+        QVERIFY(browser);
         const QString target = dir_.filePath(QStringLiteral("saved.png"));
         // An older file is written first, so saving has to ask about replacing it; BoxWatcher
         // answers that question with Yes.
         window_life::WriteBytes(target, "an older file");
-        ProposedAndShown(form_->Tabs().Find(1)->Browser, QStringLiteral("#picture"));
         FileDialogAnswerer answer(target);
         BoxWatcher watcher(QMessageBox::Yes);
+        // A popup has fetched the picture for itself by now; only the save's fetch may count.
         server_.ClearRequests();
-        TriggerEntry(QStringLiteral("图片另存为..."));
+        QCOMPARE(ChooseEntry(browser, QStringLiteral("#picture"), entry), QString());
         QVERIFY(WaitFor([&] { return ReadBytes(target) == Picture(); }));
         // The query stays part of the offered name, the suffix and the single filter.
         QCOMPARE(answer.Offered(), QStringLiteral("photo.png?v=2"));
@@ -181,13 +201,70 @@
         QCOMPARE(int(fetched.size()), 1);
         QCOMPARE(fetched[0].Query, QStringLiteral("v=2"));
         QCOMPARE(fetched[0].Headers.value("cookie"), QStringLiteral("visitor=42"));
-        // The engine's own entry offers the folder the last picture went to, too.
-        ProposedAndShown(form_->Tabs().Find(1)->Browser, QStringLiteral("#picture"));
-        // The answer is a bare file name, and the file is expected in dir_, the folder the first
-        // save wrote to.
-        FileDialogAnswerer again(QStringLiteral("again.png"));
-        TriggerEntry(QStringLiteral("保存图片"));
-        QVERIFY(WaitFor([&] { return ReadBytes(dir_.filePath("again.png")) == Picture(); }));
+    }
+
+    // Each row gives the end of the picture's address, which is the name offered, and its suffix.
+    void cancellingTheDialogSavesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain name") << "photo.png" << "png";
+        QTest::newRow("name with a query") << "photo.png?v=2" << "png?v=2";
+        QTest::newRow("another format") << "scan.jpeg" << "jpeg";
+    }
+
+    void cancellingTheDialogSavesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        const QUrl address = server_.Url("/pictures/" + name);
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        // An empty choice cancels the dialog, after what it offered has been recorded.
+        FileDialogAnswerer answer{QString()};
+        BoxWatcher watcher(QMessageBox::Ok);
+        server_.ClearRequests();
+        form_->SavePictureAs(address.toString(), MenuBrowser(false));
+        QCOMPARE(answer.Shown(), 1);
+        QCOMPARE(answer.Offered(), name);
+        QCOMPARE(answer.OfferedSuffix(), suffix);
+        QCOMPARE(answer.OfferedFilters(), QStringList{QStringLiteral("*.%1 (*.%1)").arg(suffix)});
+        // Cancelling is no failure: the next box is the one asked for here.
+        AppMessageBox(QStringLiteral("next"), MB_OK);
+        QCOMPARE(watcher.Seen().size(), 1);
+        QCOMPARE(watcher.Seen()[0].Text, QStringLiteral("next"));
+        QCOMPARE(int(server_.RequestsFor(address.path()).size()), 0);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+    }
+
+    // Both entries share the folder the last picture went to, whichever of them saved it.
+    void theLastPicturesFolderIsOfferedNext_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<QString>("nextEntry");
+        QTest::newRow("the engine's entry follows") << "one" << SaveAsEntry << SaveImageEntry;
+        QTest::newRow("the window's entry follows") << "two" << SaveImageEntry << SaveAsEntry;
+    }
+
+    void theLastPicturesFolderIsOfferedNext()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, firstEntry);
+        QFETCH(QString, nextEntry);
+        const engine::BrowserRef browser = MenuBrowser(false);
+        // The folder is new in each row, so only the row's first save can make it the one offered.
+        const QDir folder(dir_.filePath(folderName));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        BoxWatcher watcher(QMessageBox::Ok);
+        FileDialogAnswerer first(folder.filePath(QStringLiteral("first.png")));
+        QCOMPARE(ChooseEntry(browser, QStringLiteral("#picture"), firstEntry), QString());
+        QVERIFY(WaitFor([&] { return ReadBytes(folder.filePath("first.png")) == Picture(); }));
+        // The answer is a bare file name, and the file is expected in the folder the first save
+        // wrote to.
+        FileDialogAnswerer next(QStringLiteral("next.png"));
+        QCOMPARE(ChooseEntry(browser, QStringLiteral("#picture"), nextEntry), QString());
+        QVERIFY(WaitFor([&] { return ReadBytes(folder.filePath("next.png")) == Picture(); }));
+        QCOMPARE(watcher.Seen().size(), 0);
     }
 
     void savingThatFailsSaysSo_data()
@@ -250,6 +327,25 @@
         });
     }
 
+    // The browser to right-click in: the start tab's, or that of a popup tab opened from it on the
+    // same page. Null when the popup or its picture does not load; cleanup closes the popup.
+    engine::BrowserRef MenuBrowser(bool inPopup)
+    {
+        if (!inPopup)
+            return form_->Tabs().Find(1)->Browser;
+        RunScript(form_->Tabs().Find(1), QStringLiteral("window.open('/popup-menu')"));
+        // The popup is there once there are four pages and page 2 has the title "Menu".
+        const bool opened = WaitFor([&] {
+            const TBrowserTab* tab =
+                form_->PageControl1->PageCount() == 4 ? TabOfPage(*form_, 2) : nullptr;
+            return tab && tab->Browser && tab->Browser->Page()->title() == QLatin1String("Menu");
+        });
+        if (!opened)
+            return {};
+        const engine::BrowserRef popup = TabOfPage(*form_, 2)->Browser;
+        return PictureLoaded(popup) ? popup : engine::BrowserRef();
+    }
+
     // Right-clicks `selector` in `browser`'s page; returns the entries the engine proposed
     // to the window's handler. The menu is left open.
     QStringList ProposedAndShown(const engine::BrowserRef& browser, const QString& selector)
@@ -271,19 +367,24 @@
         return clicked ? proposed : QStringList();
     }
 
-    static void TriggerEntry(const QString& label)
-    {
-        // The menu is closed before the matching action is triggered; QFAIL ends the test when no
-        // entry carries the label.
+    // Right-clicks `selector` in `browser`'s page and chooses the entry `label`. Returns what went
+    // wrong, empty once the entry was triggered: a check in here would end only this function, so
+    // the test compares the answer itself.
+    QString ChooseEntry(const engine::BrowserRef& browser, const QString& selector,
+                        const QString& label)
+    {
+        ProposedAndShown(browser, selector);
         QMenu* menu = VisibleMenu();
-        QVERIFY(menu);
+        if (!menu)
+            return "no menu on " + selector;
+        // The menu is closed before the matching action is triggered.
         for (QAction* action : menu->actions())
             if (action->text() == label) {
                 menu->close();
                 action->trigger();
-                return;
+                return {};
             }
-        QFAIL(qPrintable(label + " not in the menu"));
+        return label + " not in the menu: " + Entries(menu).join('|');
     }
 
     // Served on Host at port 6868; initTestCase checks that the port was obtained.
